The tests of the "Logins" page in the `PageLogins` suite each set up their own options record and base, and most then add identities one assertion at a time. This setup hides what each test is about. When the base refuses an identity inside the loop of `TheNumberShownAtOnceIsBoundToTheIdentities`, the failure does not say which one.

Please have the suite share that setup, so that a test states only the identities and option values it depends on, and a refused identity is named in the failure. Test names and the existing checks on the page must stay as they are.

Every `PageLogins` test declares a `CConfig` and a `CConcList` before it builds its page. Six of the seven then put identities into the base before the page is built, with one `ASSERT_TRUE(base.AddLogin(...))` per record or a small loop. `RowsSortedOnTheLoginWhateverItsCase` spends six lines on this before its page exists. The facts that matter there, four logins and their ids, are spread over four nearly identical statements.

The repetition also costs something when a test fails. In `TheNumberShownAtOnceIsBoundToTheIdentities`, the assertion sits in a loop over `id` from 1 to 3. If the base refused identity 2, GoogleTest would print the expression `base.AddLogin(Identite(id, "x"))` and say that it is false, but it would not print the value of `id`. The reader would have to guess which pass of the loop failed.

The natural GoogleTest answer to a setup shared by a whole suite is a fixture. I make `PageLogins` a class derived from `testing::Test` that owns `config` and `base`, and the tests become `TEST_F`. GoogleTest builds a new fixture object for each test, so every test still starts from a default options record and an empty base, exactly as the local declarations provide today. The members keep the names `config` and `base`, so the lines further down in each body, such as `COptLoginModele page(&base, &config);`, read and work as before.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all seven tests have to move together. This includes `ABaseWithoutIdentitiesHoldsEveryIdentity`, which gains little beyond losing two declarations. Because the class takes the name the suite already has, the full test names do not change, and any filter that selects `PageLogins.*` still selects the same tests.

For the identities, the fixture offers `Remplir`, which takes a list of `CDonneesLogin` and adds them in the order given. It returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a half-filled base. With a returned result, the caller writes `ASSERT_TRUE(Remplir({...}))`, and a refusal stops the test at that point, as it does now.

The result also carries the missing information. `Remplir` stops at the first refusal and reports its `m_id`. In the case above, where identity 2 is refused, the failure now includes "the base refused identity 2". When everything is accepted, the behaviour is the same as before: ids 1, 2 and 3 all hold the login "x", and the page is built over three identities.

I considered putting the page into the fixture as well, since its construction is also repeated. I decide against it because the page copies the options it shows when it is constructed. Two tests rely on this: one sets `config.m_nblogmax` to 99 and the other sets it to 0, both before the page is built. A page created with the fixture would have copied the default value first. Keeping `COptLoginModele page(&base, &config);` in each test leaves that order in plain sight, and a comment on the class gives the reason.

A free function returning a filled base would be another option. It would leave the options record declared in every test, and it would have no good way to stop the calling test, because a fatal assertion cannot be used in a function that returns a value. The fixture removes both declarations and keeps the stop fatal.

`FlagsComeFromTheFourBoxesOnly` needs particular care, because it runs several rows and today declares a new record and base inside the loop. Leaving those locals in place would shadow the fixture's members, which is confusing and can trigger a warning. Each row must nevertheless start without the identity of the previous row, since every row adds identity 1 and ids are unique in a base. I therefore call `base.Clear()` at the top of the row, which empties the identities and sets the next id back to 1. The stored identity is then added with its flags `0x70 | LOGIN_DESACTIVE_FB` and its "taille" field, so the row begins with the same data as now. The options record does live across rows, but a page writes its options back only through `Ecrire`, so sharing it should be harmless.

Order deserves a check too, because the sorting test depends on it. It adds "zo\xE9", "Bruno", "anne" and "Anne" under the ids 1 to 4. `Remplir` walks its list from first to last, so the base receives the records in the same sequence as the four separate calls. The expected ids 3, 4, 2, 1 therefore remain valid without any adjustment. In `NewIdentityTakesTheNextIdEvenAfterADeletion`, ids 1 and 2 likewise go in together and in that order, before the page deletes number 2.

Some comments need attention. The one above `Identite` says that a record reaches a base when a test passes it to `AddLogin`, which would no longer be the whole truth, so it has to name `Remplir` as well. The remark in the bound test about three identities sharing one login still applies, since that remains the point of its data, and it stays next to the call that adds them.

No new test is needed, because this is a change of setup and the existing checks are what protect it. The flags rows show whether the base is really emptied between them: if it were not, adding identity 1 again should be refused from the second row on, and the fatal assertion would stop the test. The sorting and next-id tests guard the order and the ids, and the two tests that set `m_nblogmax` guard the rule that options are set before the page is built.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Builds a record in memory only; it reaches a base when a test passes it to AddLogin. All of them
-// share the same m_nom, so tests tell identities apart by id and login. The default flags hold
-// LOGIN_ACTIF alone, an enabled identity with no other box ticked.
+// The options record and the base of one test of the "Logins" page, both new for each test. The
+// page is not built here: it copies the options when it is constructed, so a test that needs a
+// stored value sets it in `config` first.
+class PageLogins : public testing::Test {
+ protected:
+  // Adds the identities to the base in the order given. It stops at the first one the base refuses,
+  // and the failure gives its id.
+  testing::AssertionResult Remplir(std::initializer_list<CDonneesLogin> identites) {
+    for (const CDonneesLogin& l : identites) {
+      if (!base.AddLogin(l)) return testing::AssertionFailure() << "the base refused identity " << l.m_id;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  CConfig config;
+  CConcList base;
+};
+
+// Builds a record in memory only; it reaches a base when a test passes it to Remplir or AddLogin.
+// All of them share the same m_nom, so tests tell identities apart by id and login. The default
+// flags hold LOGIN_ACTIF alone, an enabled identity with no other box ticked.
 CDonneesLogin Identite(int32_t id, const char* login, int32_t flags = LOGIN_ACTIF,
                        std::map<std::string, std::string> infos = {}) {
   CDonneesLogin l;
@@ -38,10 +56,8 @@
 
 // ---- identities ----------------------------------------------------------------------
 
-TEST(PageLogins, DeleteNeedsMoreThanOneIdentity) {
-  CConfig config;
-  CConcList base;
-  ASSERT_TRUE(base.AddLogin(Identite(1, "anne")));
+TEST_F(PageLogins, DeleteNeedsMoreThanOneIdentity) {
+  ASSERT_TRUE(Remplir({Identite(1, "anne")}));
   // The page works on the base it is given: Ajouter and Supprimer change it at once, without
   // Ecrire, and the answer of PeutSupprimer moves with each call.
   COptLoginModele page(&base, &config);
@@ -61,11 +77,8 @@
   EXPECT_EQ(base.GetNbLogins(), 1);
 }
 
-TEST(PageLogins, NewIdentityTakesTheNextIdEvenAfterADeletion) {
-  CConfig config;
-  CConcList base;
-  ASSERT_TRUE(base.AddLogin(Identite(1, "anne")));
-  ASSERT_TRUE(base.AddLogin(Identite(2, "bruno")));
+TEST_F(PageLogins, NewIdentityTakesTheNextIdEvenAfterADeletion) {
+  ASSERT_TRUE(Remplir({Identite(1, "anne"), Identite(2, "bruno")}));
   COptLoginModele page(&base, &config);
   // The highest id goes before the addition. Taking the highest remaining id plus one would give 2
   // again, while the test wants 3.
@@ -84,7 +97,7 @@
   EXPECT_EQ(l.m_infosSuppl.at("taille"), "38");
 }
 
-TEST(PageLogins, FlagsComeFromTheFourBoxesOnly) {
+TEST_F(PageLogins, FlagsComeFromTheFourBoxesOnly) {
   // One row holds the four boxes, the flags they must give and the four texts the list then shows
   // for them.
   struct Cas {
@@ -104,10 +117,10 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.flags);
-    CConfig config;
-    CConcList base;
+    // Every row adds identity 1 again, so the one the previous row edited goes first.
+    base.Clear();
     // Bits the boxes do not show are dropped by an edit.
-    ASSERT_TRUE(base.AddLogin(Identite(1, "anne", 0x70 | LOGIN_DESACTIVE_FB, {{"taille", "38"}})));
+    ASSERT_TRUE(Remplir({Identite(1, "anne", 0x70 | LOGIN_DESACTIVE_FB, {{"taille", "38"}})}));
     COptLoginModele page(&base, &config);
     // Starting from the stored identity keeps its login and name through Modifier, which takes a
     // whole entry. The stored flags lack LOGIN_ACTIF, which De turns into a ticked m_bDesactive.
@@ -132,10 +145,8 @@
   }
 }
 
-TEST(PageLogins, EditingAMissingIdentityFailsAndChangesNothing) {
-  CConfig config;
-  CConcList base;
-  ASSERT_TRUE(base.AddLogin(Identite(1, "anne")));
+TEST_F(PageLogins, EditingAMissingIdentityFailsAndChangesNothing) {
+  ASSERT_TRUE(Remplir({Identite(1, "anne")}));
   COptLoginModele page(&base, &config);
   // An unknown id must not turn into an addition, hence the check of both the count and id 7
   // afterwards.
@@ -144,13 +155,8 @@
   EXPECT_FALSE(base.ExistsLogin(7));
 }
 
-TEST(PageLogins, RowsSortedOnTheLoginWhateverItsCase) {
-  CConfig config;
-  CConcList base;
-  ASSERT_TRUE(base.AddLogin(Identite(1, "zo\xE9")));
-  ASSERT_TRUE(base.AddLogin(Identite(2, "Bruno")));
-  ASSERT_TRUE(base.AddLogin(Identite(3, "anne")));
-  ASSERT_TRUE(base.AddLogin(Identite(4, "Anne")));
+TEST_F(PageLogins, RowsSortedOnTheLoginWhateverItsCase) {
+  ASSERT_TRUE(Remplir({Identite(1, "zo\xE9"), Identite(2, "Bruno"), Identite(3, "anne"), Identite(4, "Anne")}));
   COptLoginModele page(&base, &config);
   std::vector<int32_t> ids;
   // A plain byte order would put the capitals first and give 4, 2, 3, 1. Here "anne" and "Anne"
@@ -159,13 +165,11 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 2, 1}));
 }
 
-TEST(PageLogins, TheNumberShownAtOnceIsBoundToTheIdentities) {
-  CConfig config;
+TEST_F(PageLogins, TheNumberShownAtOnceIsBoundToTheIdentities) {
   config.m_nblogmax = 99;  // what the reader makes of a stored value below 4
-  CConcList base;
   // Three identities with the same login: the bound used below is their number, not the number of
   // different logins.
-  for (int32_t id = 1; id <= 3; ++id) ASSERT_TRUE(base.AddLogin(Identite(id, "x")));
+  ASSERT_TRUE(Remplir({Identite(1, "x"), Identite(2, "x"), Identite(3, "x")}));
   COptLoginModele page(&base, &config);
   EXPECT_EQ(page.m_nblogmax, 99);
   // Pairs of typed value and bounded result for three identities: 0 rises to 1, values from 1 to 3
@@ -184,10 +188,8 @@
 
 // Without identities there is nothing to bound to: the page holds every identity, whatever
 // was saved or typed, and the first identity added is then shown.
-TEST(PageLogins, ABaseWithoutIdentitiesHoldsEveryIdentity) {
-  CConfig config;
+TEST_F(PageLogins, ABaseWithoutIdentitiesHoldsEveryIdentity) {
   config.m_nblogmax = 0;
-  CConcList base;
   COptLoginModele page(&base, &config);
   // The stored 0 is already replaced when the page is built, whereas the 99 of the previous test
   // was copied unchanged because that base had identities.
